The person record helper describes a person's EMP row in several places that have to agree by hand. Read spells each column it returns once when it selects the columns and again when it fills the Row. Read and TouchLastChanged each also set up the table and the id filter for themselves. If a column is selected but not copied, its field silently keeps its default, and a misspelled name fails only at run time. Please rework this so that each returned column is named once, together with its field, and the one-person setup exists once. Results for callers must stay the same.

Read works in two halves that know about each other only by convention. The first half loops over a list of column names, ID, VISITOR, SEGMENTID, LASTNAME, FIRSTNAME and MIDNAME, and adds each to a CDynamicRecordset on EMP. The second half assigns five Row fields, each through a getter that spells the column again as a qualified name such as L"EMP.VISITOR". Nothing ties the two halves together, so the compiler accepts them even when they disagree.

The two ways they can disagree fail differently. If a name is in the getters but missing from the list, the recordset throws CDBException 42S22 for an unknown column, and it does so only when a row is found. If a name is in the list but has no assignment, nothing fails at all: the field keeps its default, so a text is empty and a number is zero. The second case is worse, because an empty field looks like ordinary data.

TouchLastChanged repeats the rest of the knowledge. It builds its own CDynamicRecordset, names EMP as the table, adds ID and LASTCHANGED, and filters on EMP.ID, which is the same setup as in Read apart from the extra column. Both functions mean "the row of this person", but neither says so in a form the other can use. I want that meaning in one place as well.

For the setup I derive a small class, CPersonRowSet, from CDynamicRecordset inside the anonymous namespace. Its constructor sets the table, adds ID and applies the id filter, and AddColumn adds a further EMP column. The recordset headers describe derived classes that fix their table in the constructor, so this follows an existing habit. A free function that shapes a recordset passed to it would also work, but then an unshaped recordset could still be opened by mistake. With the constructor, every CPersonRowSet already carries the filter on the person's id.

For the columns I use a function template, VisitRowColumns, which calls a visitor with each column name and the Row field it belongs to. Read calls it twice, once to add the columns and once to copy the values. I considered a constant table of names with pointers to members, but the fields have three types, bool, LONG and CString, so that table would need a variant or one table per type. I also considered reading by index, but that only replaces the repeated names with a dependence on their order. The visitor keeps the name and the field on one line and leaves the types to the compiler.

The getter follows from the field's type through three overloads of Take: GetBool for bool, GetLong for LONG and GetText for CString. These are the getters the five assignments use today, so the conversions do not change. The field arrives as a non-const reference of its exact type, so a LONG field cannot slip into the bool overload. A future field of some other type does not compile until it gets its own Take, which is the early failure I am after.

One detail does differ: the values are now read by bare column name instead of by the qualified one. The recordset accepts both forms, and a bare name finds the first column of that name without an alias. The set has EMP as its only table, no name appears twice and no alias is given, so VISITOR and EMP.VISITOR name the same column. The order also holds: ID is added first, the five others follow as before, and they are read in the same sequence, so a value that does not convert fails at the same point.

Take person 7 with VISITOR 1, SEGMENTID 3 and the names Smith, Anna and B. Today the five getters give visitor true, segmentId 3, lastName "Smith", firstName "Anna" and middleName "B.", with exists true. With the visitor, the same five pairs go through Take and give the same Row. Take person 99 with no row: today Read returns a Row with exists false, segmentId 0 and empty texts. The first visit only adds column names and leaves the fields alone, so the early return at IsEOF still hands back those defaults.

The Row now has to exist before the recordset is opened, because the first visit needs its fields to pair with the names. That is harmless, since the visitor for that pass takes the field by const reference and ignores it. In TouchLastChanged only the setup changes: it still calls Open rather than OpenForwardOnly, and the comment giving the reason stays true. The account and secondary segments mappers go through ReadNamed, and the badge record builds its name from Read, so they depend on the Row contents and need no change of their own.

A test should store a person with a distinct value in each of the five columns and check every Row field, so that a swapped pair such as FIRSTNAME and MIDNAME shows up. A second case should read an unknown id and expect exists false with every other field at its default. With two persons stored, stamping one should leave the other's LASTCHANGED alone, which pins the shared id filter. An unknown id should still make TouchLastChanged return false.

@@ -2,6 +2,7 @@
  * Reads a person's EMP row through CDynamicRecordset on the caller's connection and updates its
  * change stamp. Read fills a Row; ReadNamed refuses a missing person; NameOf builds a display name
  * from a Row and FormatAuditText puts it into the audit text. No state is kept between calls.
+ * VisitRowColumns is the one place that names the columns Read takes and the Row fields they fill.
  */
 #include "mappers/records/helpers/CWmipPersonRecord.h"
 
@@ -17,27 +18,51 @@
 // Audit text of a person: person id and name.
 constexpr UINT kPersonAuditResource = 20702;
 
+// Calls visit with each EMP column that Read takes and the Row field it fills, in select order.
+template <typename Visitor>
+void VisitRowColumns(CWmipPersonRecord::Row& row, Visitor visit)
+{
+    visit(L"VISITOR", row.visitor);
+    visit(L"SEGMENTID", row.segmentId);
+    visit(L"LASTNAME", row.lastName);
+    visit(L"FIRSTNAME", row.firstName);
+    visit(L"MIDNAME", row.middleName);
+}
+
+// The EMP row of one person: the table, the ID column and the filter on the id are set here; the
+// caller adds the other columns it needs and then opens the set.
+class CPersonRowSet : public CDynamicRecordset
+{
+public:
+    CPersonRowSet(CBntDatabase& database, LONG personId) : CDynamicRecordset(&database)
+    {
+        SetTable(L"EMP");
+        AddColumn(L"ID");
+        AddFilterLong(L"EMP.ID", personId);
+    }
+
+    void AddColumn(const wchar_t* column) { AddColumnToSet(column, L"EMP"); }
+
+    // Reads a column of the current row into a field, with the getter of the field's type.
+    void Take(const wchar_t* column, bool& field) const { field = GetBool(column); }
+    void Take(const wchar_t* column, LONG& field) const { field = GetLong(column); }
+    void Take(const wchar_t* column, CString& field) const { field = GetText(column); }
+};
+
 }  // namespace
 
 CWmipPersonRecord::Row CWmipPersonRecord::Read(CBntDatabase& database, LONG personId)
 {
-    CDynamicRecordset emp(&database);
-    emp.SetTable(L"EMP");
-    for (const wchar_t* column : {L"ID", L"VISITOR", L"SEGMENTID", L"LASTNAME", L"FIRSTNAME", L"MIDNAME"})
-        emp.AddColumnToSet(column, L"EMP");
-    emp.AddFilterLong(L"EMP.ID", personId);
+    CPersonRowSet emp(database, personId);
+    Row row;
+    VisitRowColumns(row, [&emp](const wchar_t* column, const auto&) { emp.AddColumn(column); });
     emp.OpenForwardOnly();
-    Row row;
     // No row for the id: the Row keeps its defaults, so exists is false and every field is empty
     // or zero.
     if (emp.IsEOF())
         return row;
     row.exists = true;
-    row.visitor = emp.GetBool(L"EMP.VISITOR");
-    row.segmentId = emp.GetLong(L"EMP.SEGMENTID");
-    row.lastName = emp.GetText(L"EMP.LASTNAME");
-    row.firstName = emp.GetText(L"EMP.FIRSTNAME");
-    row.middleName = emp.GetText(L"EMP.MIDNAME");
+    VisitRowColumns(row, [&emp](const wchar_t* column, auto& field) { emp.Take(column, field); });
     return row;
 }
 
@@ -77,11 +102,8 @@
 
 bool CWmipPersonRecord::TouchLastChanged(CBntDatabase& database, LONG personId)
 {
-    CDynamicRecordset emp(&database);
-    emp.SetTable(L"EMP");
-    emp.AddColumnToSet(L"ID", L"EMP");
-    emp.AddColumnToSet(L"LASTCHANGED", L"EMP");
-    emp.AddFilterLong(L"EMP.ID", personId);
+    CPersonRowSet emp(database, personId);
+    emp.AddColumn(L"LASTCHANGED");
     // Opened with Open rather than OpenForwardOnly, since the row is then edited and updated in
     // place.
     emp.Open();
